The drag benchmarks spend part of every timed pointer move on a linear hit test. To find the node under the pointer, both the DoDragDrop benchmark and its QPainter baseline test rectangles from the last of 1,000 nodes downwards, and this scan hides the cost of the drag loop and the marks. Make the per-move hit test cheap in both benchmarks, so that their times mostly reflect the work they exist to measure. The answers must stay the same: the last drawn node under the point, or -1. A benchmark must report an error if the faster lookup disagrees with the full scan.

Both benchmarks call `HitTest` once per pointer move. It walks the rectangle vector from the last element to the first and returns the first index whose rectangle contains the point. The walk goes backwards because a node drawn later covers one drawn earlier. The comment above it says openly that it behaves like a view without a spatial index, so the scan is deliberate, but its cost falls inside the measured time.

That cost is close to the worst case here. With 1,000 nodes the loop starts at index 999, and a pointer over a low index is found only after nearly all the others have been rejected. A point that hits no node costs the full 1,000 tests. The view shows the top left of the diagram, so the nodes under the pointer are probably mostly those with low indices, which a backwards scan reaches last.

In `BM_DragOverView` the interesting work is the queue, the source and target calls, the two `DrawFocusRect` calls and the paint that follows. In `BM_DragOverQPainterBaseline` it is the XOR marks alone. The same scan sits in both, so it raises the floor and the measured path by roughly the same amount and makes the ratio between them look better than it is. It has to become cheap in both places, because changing only one would make the comparison unfair.

I add a `NodeIndex`, a uniform grid laid over the bounding box of all the nodes. Each cell lists the nodes whose rectangles touch it. A lookup first tests the bounding box, then computes the column and row of the point, and then runs `PtInRect` only on the nodes filed in that cell. The grid has 32 cells per side and the cell size follows from the extent of the nodes, so memory for the cell table does not depend on how large the diagram is.

The order of the answers matters more than the speed. The nodes are filed in ascending index order, so each cell's list keeps the drawing order, and `NodeAt` walks that list from its end. When two nodes overlap at the point, both touch the cell that contains the point, so both are in its list, and the one with the higher index is tested first. That is the rule the backwards scan implements.

The lists are stored in one flat vector, `filed_`, with a second vector, `starts_`, that says where each cell begins. The constructor counts the nodes per cell, turns the counts into starting positions, and then places the indices. A vector per cell would be shorter to write, but it would scatter 1,024 small vectors over the heap for data that never changes after construction. With the flat form, a lookup reads two neighbouring starts and a short run of indices.

As an example, take 1,000 nodes whose bounding box runs from (0, 0) to (3200, 1600). A cell is then 100 pixels wide and 50 high. For the point (150, 70), suppose node 1 is the topmost node there and its cell also lists node 2. The present loop tests nodes 999 down to 1, which is 999 calls to `PtInRect`, and returns 1. The index computes column 1 and row 1, which is cell 33, tests the bounding box, node 2 and node 1, and also returns 1.

For the point (-5, 10) with the same nodes, the present loop makes 1,000 tests and returns -1. The index makes a single test against the bounding box and returns -1. That early return also keeps the cell arithmetic safe, because no point left of or above the box ever reaches the division. At the far side, the largest accepted x is `right - 1`, and because the cell width is rounded up, its column never exceeds 31.

I considered cheaper tricks. Testing the currently marked node first would help a slowly moving pointer, but here every move lands on another node, so that shortcut would always miss and only add a test. Scanning forwards would reach low indices sooner, but it would return the first node drawn instead of the last one wherever two overlap. Computing the index directly from the sample's column layout would be fastest, but it would tie the target to one particular layout and stop being a hit test.

I also leave `GetDC` and `ReleaseDC` in the target alone. Taking a context on the window for each mark is part of what the benchmark is there to time, so keeping one across moves would remove measured work instead of overhead. The scan is different: it is neither the layer's work nor the painter's.

The drop target still needs the rectangles, because `MarkNode` looks them up to place the mark. I therefore pass it the index as an additional pointer next to the vector. The index itself only points at the vector, so the vector has to outlive it. In both benchmark functions the vector is declared first and is const. In `BM_DragOverView` the index is also declared before the `ViewWindows`, so it is destroyed only after the windows are gone.

I keep `HitTest` as the reference. Before either clock starts, `IndexMatchesScan` compares the two answers at five points per node: the centre, the first and last pixel, and the points just outside those two corners. Those corner points are where an off-by-one in the exclusive right and bottom edges, or in the assignment to cells, would show. If any answer differs, the benchmark calls `SkipWithError` and returns, in the same way that the drag benchmark already treats a view that could not be made.

That check costs up to 5,000 scans each time a benchmark function is entered, in the order of five million rectangle tests. This is acceptable because it happens once per entry and not once per move. It runs before the first `KeepRunning` in one function and before the range loop in the other, so it does not enter the reported time. Building the grid lies outside the timing for the same reason.

The visible consequence is that the times of both benchmarks should drop, so results recorded earlier cannot be compared directly with new ones. The marks per move, the paints per move and the check for refused moves rest on which node is found, and that does not change. The opening comment currently says that the target tests the pointer against every node, so it has to describe the grid and the check instead. The comment on `HitTest` changes as well, because that function is now the reference and no longer the lookup a pointer move uses.

@@ -1,10 +1,11 @@
 // One pointer move of a drag over a view of 1,000 nodes, as DoDragDrop's loop delivers it: the
-// synthetic move taken from the queue, the source asked, the view's drop target hit-testing
-// the pointer against every node and moving its drop mark (erased on the old node, drawn on the
-// new one through a context on the window), the feedback cursor, and what was drawn shown on
-// the window's widget. Every move lands on another node. Beside it, the floor of the work: the
-// same hit test and the same mark erased and drawn with QPainter on an image of the view's
-// size.
+// synthetic move taken from the queue, the source asked, the view's drop target finding the
+// node under the pointer in a grid of the nodes and moving its drop mark (erased on the old
+// node, drawn on the new one through a context on the window), the feedback cursor, and what
+// was drawn shown on the window's widget. Every move lands on another node. Beside it, the
+// floor of the work: the same hit test and the same mark erased and drawn with QPainter on an
+// image of the view's size. Neither clock runs while the grid is made and held against a scan
+// of every node.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,12 +41,88 @@
   return rects;
 }
 
-/// The node under the point, or -1: every rectangle is looked at, as a view without a spatial
-/// index does; the last one drawn wins.
+/// The node under the point, or -1, by a scan of the rectangles; the last one drawn wins. The
+/// pointer moves do not use it: it is the reference NodeIndex is held against.
 int HitTest(const std::vector<RECT>& nodes, POINT at) {
   for (int i = static_cast<int>(nodes.size()); i-- > 0;)
     if (PtInRect(&nodes[i], at)) return i;
   return -1;
+}
+
+/// The nodes filed under the cells of a grid laid over all of them. A hit test looks only at
+/// the nodes that touch the pointer's cell, and the last one drawn wins. The rectangles stay
+/// the caller's: they outlive the index and do not change under it.
+class NodeIndex {
+ public:
+  explicit NodeIndex(const std::vector<RECT>* nodes) : nodes_(nodes), starts_(kCells * kCells + 1) {
+    if (nodes_->empty()) return;
+    bounds_ = nodes_->front();
+    for (const RECT& r : *nodes_) {
+      bounds_.left = std::min(bounds_.left, r.left);
+      bounds_.top = std::min(bounds_.top, r.top);
+      bounds_.right = std::max(bounds_.right, r.right);
+      bounds_.bottom = std::max(bounds_.bottom, r.bottom);
+    }
+    cell_width_ = CellExtent(bounds_.right - bounds_.left);
+    cell_height_ = CellExtent(bounds_.bottom - bounds_.top);
+    // Count the nodes of each cell, turn the counts into where each cell's nodes begin, and
+    // file the nodes there in drawing order.
+    for (const RECT& r : *nodes_) ForEachCell(r, [this](size_t cell) { ++starts_[cell + 1]; });
+    for (size_t cell = 1; cell < starts_.size(); ++cell) starts_[cell] += starts_[cell - 1];
+    filed_.resize(starts_.back());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (int i = 0; i < static_cast<int>(nodes_->size()); ++i)
+      ForEachCell((*nodes_)[i], [&](size_t cell) { filed_[next[cell]++] = i; });
+  }
+
+  /// The node under the point, or -1: what HitTest answers.
+  int NodeAt(POINT at) const {
+    if (!PtInRect(&bounds_, at)) return -1;
+    const size_t cell = CellOf(ColumnOf(at.x), RowOf(at.y));
+    for (size_t i = starts_[cell + 1]; i-- > starts_[cell];)
+      if (PtInRect(&(*nodes_)[filed_[i]], at)) return filed_[i];
+    return -1;
+  }
+
+ private:
+  // Cells on each side of the grid: about as many in all as the view has nodes.
+  static constexpr LONG kCells = 32;
+
+  /// The size of a cell that lets kCells of them cover the extent.
+  static LONG CellExtent(LONG extent) { return std::max<LONG>(1, (extent + kCells - 1) / kCells); }
+  static size_t CellOf(LONG column, LONG row) { return static_cast<size_t>(row * kCells + column); }
+  LONG ColumnOf(LONG x) const { return (x - bounds_.left) / cell_width_; }
+  LONG RowOf(LONG y) const { return (y - bounds_.top) / cell_height_; }
+
+  /// Calls visit with each cell the rectangle touches; its right and bottom edges are outside.
+  template <typename Visit>
+  void ForEachCell(const RECT& r, Visit visit) const {
+    for (LONG row = RowOf(r.top); row <= RowOf(r.bottom - 1); ++row)
+      for (LONG column = ColumnOf(r.left); column <= ColumnOf(r.right - 1); ++column)
+        visit(CellOf(column, row));
+  }
+
+  const std::vector<RECT>* nodes_;
+  RECT bounds_{};
+  LONG cell_width_ = 1;
+  LONG cell_height_ = 1;
+  std::vector<size_t> starts_;  // where each cell's nodes begin in filed_, and the end
+  std::vector<int> filed_;      // the nodes, cell after cell, in drawing order within each
+};
+
+/// Whether the index answers what HitTest does at the centre of each node, at its first and
+/// last pixel, and just outside those two corners.
+bool IndexMatchesScan(const std::vector<RECT>& nodes, const NodeIndex& index) {
+  for (const RECT& r : nodes) {
+    const POINT probes[] = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                            {r.left, r.top},
+                            {r.right - 1, r.bottom - 1},
+                            {r.left - 1, r.top - 1},
+                            {r.right, r.bottom}};
+    for (const POINT& at : probes)
+      if (index.NodeAt(at) != HitTest(nodes, at)) return false;
+  }
+  return true;
 }
 
 /// The drop mark of a node: a dotted rectangle just outside its box.
@@ -133,7 +210,8 @@
 /// DrawFocusRect (its own inverse) on a context of the view's window.
 class NodeDropTarget final : public ComObject<NodeDropTarget, IDropTarget> {
  public:
-  NodeDropTarget(HWND view, const std::vector<RECT>* nodes) : view_(view), nodes_(nodes) {}
+  NodeDropTarget(HWND view, const std::vector<RECT>* nodes, const NodeIndex* index)
+      : view_(view), nodes_(nodes), index_(index) {}
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL point, DWORD* effect) override {
     return DragOver(keys, point, effect);
@@ -141,7 +219,7 @@
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
     POINT at{point.x, point.y};
     ScreenToClient(view_, &at);
-    MarkNode(HitTest(*nodes_, at));
+    MarkNode(index_->NodeAt(at));
     *effect = marked_ < 0 ? DROPEFFECT_NONE : EffectForKeys(keys) & *effect;
     return S_OK;
   }
@@ -176,6 +254,7 @@
 
   HWND view_;
   const std::vector<RECT>* nodes_;
+  const NodeIndex* index_;
   int marked_ = -1;
 };
 
@@ -235,11 +314,16 @@
 void BM_DragOverView(benchmark::State& state) {
   const std::vector<RECT> nodes = NodeRects();
   const std::vector<POINT> path = PointerPath(nodes);
+  const NodeIndex index(&nodes);
+  if (!IndexMatchesScan(nodes, index)) {
+    state.SkipWithError("the index and the scan differ");
+    return;
+  }
   ViewWindows windows;
   ComPtr<NodeDropTarget> target;
   ComPtr<SteppingSource> source;
   ComPtr<IDataObject> data;
-  if (!windows.view || FAILED(NodeDropTarget::Create(&target, windows.view, &nodes)) ||
+  if (!windows.view || FAILED(NodeDropTarget::Create(&target, windows.view, &nodes, &index)) ||
       FAILED(SteppingSource::Create(&source, &state, windows.view, &path)) ||
       FAILED(CreateFileDropData({u"/tmp/nodo"}, data.Out())) ||
       FAILED(RegisterDragDrop(windows.view, target.Get()))) {
@@ -295,6 +379,11 @@
 void BM_DragOverQPainterBaseline(benchmark::State& state) {
   const std::vector<RECT> nodes = NodeRects();
   const std::vector<POINT> path = PointerPath(nodes);
+  const NodeIndex index(&nodes);
+  if (!IndexMatchesScan(nodes, index)) {
+    state.SkipWithError("the index and the scan differ");
+    return;
+  }
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -306,7 +395,7 @@
     ++next;
     const POINT at = path[next % path.size()];
     const DWORD keys = MK_LBUTTON | (next % 2 ? MK_CONTROL : 0);
-    const int node = HitTest(nodes, at);
+    const int node = index.NodeAt(at);
     if (node != marked) {
       if (marked >= 0) XorMark(painter, MarkOf(nodes[marked]));
       if (node >= 0) XorMark(painter, MarkOf(nodes[node]));
